Building an axis filter works out the weights from scratch for every destination coordinate. With common ratios such as halving, doubling or 3:2 shrinking, the same few sets of weights recur along the whole axis. Nearest also goes through the general weighting and quantising, although its single weight is always full. This makes preparing a resize plan slower than it needs to be, which matters to callers that handle many picture sizes.

Make building cheaper where the sampling offset repeats exactly, and for Nearest. The resulting taps, first pixels and weights must stay identical, and building must allocate no memory.

BuildAxisFilter runs twice per resize plan, once for the widths and once for the heights, so its cost is paid whenever a caller meets a new pair of sizes. The cost sits in the loops over destination coordinates. BuildKernelAxis calls KernelWeight for each tap and then quantises the sums, and for Lanczos those calls probably evaluate sines. BuildSuperAxis does one 64-bit division per coordinate and another one per tap.

Much of that work is repetition. If g is the greatest common divisor of srcLength and dstLength, then moving dstLength / g coordinates along the destination moves the sampling position by exactly srcLength / g source pixels. The position inside a source pixel is then the same as before, and so are the weights, as long as no edge interferes. I call dstLength / g the period. For a halving it is 1, for a doubling it is 2, and for 1920 to 1280 it is 2.

The super-sampling case is clean because it is integer arithmetic. The value covered depends on first and d only through first * dst - d * src. If first has advanced by srcLength / g since the coordinate one period earlier, both products have grown by the same amount and every weight is equal. So I compare the two first values and copy the weights when the distance is right. The only way it can be wrong is the clamp of first to src - filter.taps near the right end, and then the comparison fails and the weights are computed as today.

Take super-sampling from 6 pixels to 4, which uses 3 taps and has a period of 2. Today coordinate 0 gets first 0 and weights 10923, 5461, 0, and coordinate 2 gets first 3 and computes the same three weights again. With the new code coordinate 2 sees that first has moved by 3, which is 6 / 2, and copies them. Coordinate 3 would start at pixel 4 but is clamped to 3, a distance of only 2 from the first value 1 of coordinate 1. It is therefore still computed, and gives 0, 5461, 10923 as before.

The kernel filters need more care, because position is a double. When the scale is not exactly representable, two positions one period apart can differ in their last bits, and copying regardless could move a weight by one unit. I therefore compare the offsets position - start of the two coordinates for exact equality. For a window that lies inside the source this subtraction is exact, so equal offsets feed identical distances to KernelWeight, and the summed and quantised weights come out identical too. Ratios like 1:3 will probably miss often, and then pay only for a small extra comparison.

Folding at the edges is the other trap. I allow a copy only when start equals rawFirst and filter.taps equals kernelTaps, which means that the current window has no tap folded. The earlier window needs no separate test. If it was moved right from a negative rawFirst, its offset from start is below kernelTaps / 2 - 1, while the offset of an unfolded window is at least that. It cannot have been clamped on the right either, since its position is not beyond the current one.

Cubic from 8 pixels to 16 shows this. Coordinate 3 has position 1.25 and rawFirst 0, and its weights are 1152, 10027, 5162, 43. Coordinate 5 has position 2.25 and rawFirst 1, so its offset is also 1.25. Today it goes through four KernelWeight calls to reach the same four numbers, whereas with the new code it copies them. Coordinate 4 has offset 1.75, but coordinate 2 was folded at the left edge and has offset 0.75, so coordinate 4 is computed.

Nearest does not benefit from a copy as much as from not weighing at all. Its taps count is 1, and the weights must sum to 1 << kResizeWeightBits, so the single weight is always kWeightOne. A small loop of its own clamps the rounded position to the source and stores that constant. This also frees BuildKernelAxis of its two Nearest branches, one of which sits inside the tap loop.

I considered a table of weights per phase, but it needs memory, and the caller owns all of it under the contract of the resize API. The filter arrays already hold the earlier weights, so reading back one period needs nothing extra. I also considered deriving the Lanczos sines from one another, but that could change the last bits of a weight, and the results have to stay put. Computing the position in one shared helper keeps the compared value the same expression as the one the weights came from.

A test should compare taps, first and weights against a direct computation for each interpolation. It should include equal lengths, a doubling, a halving, 3:2 in both directions, coprime lengths, and a source shorter than the kernel. The coordinates beside both edges deserve explicit checks, because that is where a wrong copy would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -58,27 +59,56 @@
   }
 }
 
+// Source position that the centre of destination pixel d maps to.
+double SourcePosition(int d, double scale) {
+  return (d + 0.5) * scale - 0.5;
+}
+
+// Gives destination coordinate d the weights already built for `from`.
+void CopyWeights(const KitAxisFilter& filter, int from, int d) {
+  const std::int16_t* built = filter.weights + static_cast<std::ptrdiff_t>(from) * filter.taps;
+  std::copy_n(built, filter.taps, filter.weights + static_cast<std::ptrdiff_t>(d) * filter.taps);
+}
+
+// Nearest: a single tap of full weight on the pixel closest to the sampling
+// position.
+void BuildNearestAxis(int srcLength, int dstLength, KitAxisFilter& filter) {
+  const double scale = static_cast<double>(srcLength) / dstLength;
+  for (int d = 0; d < dstLength; ++d) {
+    const int nearest = static_cast<int>(std::floor(SourcePosition(d, scale) + 0.5));
+    filter.first[d] = std::clamp(nearest, 0, srcLength - 1);
+    filter.weights[d] = static_cast<std::int16_t>(kWeightOne);
+  }
+}
+
 // Kernel filters: taps centred on the sampling position; taps beyond an edge
 // are folded onto the edge pixel, and the window is moved inside the source.
 void BuildKernelAxis(KitInterpolation interpolation, int srcLength, int dstLength, KitAxisFilter& filter) {
   const int kernelTaps = KernelTaps(interpolation);
   const double scale = static_cast<double>(srcLength) / dstLength;
+  const int period = dstLength / std::gcd(srcLength, dstLength);
   for (int d = 0; d < dstLength; ++d) {
-    const double position = (d + 0.5) * scale - 0.5;
-    const int rawFirst = interpolation == KitInterpolation::Nearest
-                             ? static_cast<int>(std::floor(position + 0.5))
-                             : static_cast<int>(std::floor(position)) - kernelTaps / 2 + 1;
+    const double position = SourcePosition(d, scale);
+    const int rawFirst = static_cast<int>(std::floor(position)) - kernelTaps / 2 + 1;
     const int start = std::min(std::max(rawFirst, 0), srcLength - filter.taps);
+    filter.first[d] = start;
+    // An unfolded window at exactly the offset of the one a period earlier
+    // has the same weights. A window folded at the left edge never matches:
+    // its offset is smaller than that of any unfolded window.
+    const bool unfolded = start == rawFirst && filter.taps == kernelTaps;
+    if (unfolded && d >= period &&
+        position - start == SourcePosition(d - period, scale) - filter.first[d - period]) {
+      CopyWeights(filter, d - period, d);
+      continue;
+    }
     std::array<double, kMaxKernelTaps> folded{};
     double total = 0.0;
     for (int k = 0; k < kernelTaps; ++k) {
       const int index = std::clamp(rawFirst + k, 0, srcLength - 1);
-      const double weight =
-          interpolation == KitInterpolation::Nearest ? 1.0 : KernelWeight(interpolation, position - (rawFirst + k));
+      const double weight = KernelWeight(interpolation, position - (rawFirst + k));
       folded[index - start] += weight;
       total += weight;
     }
-    filter.first[d] = start;
     QuantiseWeights(folded.data(), filter.taps, total, filter.weights + static_cast<std::ptrdiff_t>(d) * filter.taps);
   }
 }
@@ -89,9 +119,18 @@
 void BuildSuperAxis(int srcLength, int dstLength, KitAxisFilter& filter) {
   const std::int64_t src = srcLength;
   const std::int64_t dst = dstLength;
+  const int divisor = std::gcd(srcLength, dstLength);
+  const int period = dstLength / divisor;
   for (int d = 0; d < dstLength; ++d) {
     const std::int64_t start = d * src / dst;
     const int first = static_cast<int>(std::min(start, src - filter.taps));
+    filter.first[d] = first;
+    // One period on, the box has moved by srcLength / divisor whole pixels;
+    // where the window has moved with it, the weights are the same.
+    if (d >= period && first - filter.first[d - period] == srcLength / divisor) {
+      CopyWeights(filter, d - period, d);
+      continue;
+    }
     std::int16_t* weights = filter.weights + static_cast<std::ptrdiff_t>(d) * filter.taps;
     std::int64_t previous = 0;
     for (int k = 0; k < filter.taps; ++k) {
@@ -101,7 +140,6 @@
       weights[k] = static_cast<std::int16_t>(rounded - previous);
       previous = rounded;
     }
-    filter.first[d] = first;
   }
 }
 
@@ -119,6 +157,8 @@
   filter.taps = ResizeAxisTaps(interpolation, srcLength, dstLength);
   if (interpolation == KitInterpolation::Super) {
     BuildSuperAxis(srcLength, dstLength, filter);
+  } else if (interpolation == KitInterpolation::Nearest) {
+    BuildNearestAxis(srcLength, dstLength, filter);
   } else {
     BuildKernelAxis(interpolation, srcLength, dstLength, filter);
   }
